When the setup step `add_and_wait` in the window run tests fails, the calling test does not stop. It carries on and reads rows by number from a list that may be empty or short, so one setup problem turns into misleading later failures or a crash. Most of these tests also rely on the files being sorted by name without checking it. A test whose files did not arrive, or arrived in the wrong order, should end right there and say which files or rows were wrong. The half-written clip in the failed-files test needs the same certainty.

The weakness is in how `add_and_wait` reports trouble. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest is just a `return` from the function it stands in. The helper ends, the failure is recorded, and the test that called it goes on to its next statement. The comment above the helper says as much, but none of its callers does anything about it.

What follows in the callers makes this matter. The pause test reads `w.tasks.at(0).input_name` straight afterwards, and `TaskList::at` indexes a vector without a bounds check. If no file became a row, that is undefined behaviour, probably a crash. The crash would then hide the one useful message, that the files never arrived. The selection test clicks row 1 and row 3 and then reads the ids of both, with the same risk.

Take the toolbar test, which adds b.mp4, a.mp4 and c.mkv. Suppose the intake refuses c.mkv. Today the wait runs its full 60000 ms and the assertion in the helper prints the condition that stayed false. Then the test goes on to look at the start button with two rows where it expects three. With the new helper the same wait ends in a failed result reading "2 rows for 3 files, 0 requests pending: a.mp4, b.mp4", and the test stops on that line.

The second weakness is the order. These tests address files by row number, and in two of them the order of adding is not the order of the rows. Only the pause test checks any of it, and only for row 0. Elsewhere the sort is stated in a comment and otherwise taken for granted.

The drag test shows the cost. It adds long.mp4, a.mp4 and b.mp4 and counts on the sort to give a, b, long, so that moving row 2 to the front brings the long file up. If the sort did not happen, row 2 would be b.mp4, and the drop would give b, long, a. The variable `lng` would then hold the id of b.mp4, and every later statement about the long file would concern a short one. With the new lines the test ends before the drop, with the actual and the expected names side by side.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, and it is a smaller change. But it leaves the message as poor as it is now, and a new test can forget the wrapper without anyone noticing. A plain `bool` has the message problem too. A `testing::AssertionResult` carries its own explanation into `ASSERT_TRUE` in the test body, where the `return` leaves the right function. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The expected names become a parameter of the helper, and it does not work them out by sorting the paths itself. Sorting inside the helper would repeat the program's ordering rule in the test and could agree with it by mistake. Written out at the call, the names also tell the reader which file each row number means, which today has to be worked out from the letters.

Before anything is added, the helper checks that every path exists. `copy` reports a failed copy with an `EXPECT_TRUE` but still returns the path. The missing file would then be handed to the window, and the helper would probably spend the whole timeout waiting for a row that cannot come. Now it is named at once. In the failed-files test c_gone.mp4 is deleted only after the rows are there, so the check does not get in the way of that case.

The helper has always worked only on an empty list, because it compares the size of the whole list with the number of paths. That was a remark in a comment, and breaking it would have shown up as a timeout. I turn it into a check that names the rows already present. The wait condition itself stays as it is: the number of rows matches and `pending()` is 0. The order is read only after that. A batch is sorted at its end on the GUI thread, so the names should be in their final order by then, and the toolbar test already depends on this.

In the pause test, the separate assertion on row 0 goes into the helper's comparison. Nothing is lost by that: the expected rows a_long.mp4 and b.mp4 fix row 0 as before and row 1 as well, and the comparison runs only once both rows exist. I keep the reason for caring about row 0 as a comment at the call.

The drag test gets one more check, on the names right after the first drop. The three ids are taken from rows 0, 1 and 2 at that moment, so long, a, b is as much a precondition as the sorted order before it. `handle_drop` returning true says only that something changed, not what the order has become.

The cut clip in the failed-files test is setup of the same kind. The result of `part.write` is ignored today, so on a full disk the file could be shorter than half, or empty. The test would then fail much later because the cause shown for row 1 is a different one. I check that half of the clip was read, that all of it was written, and that the flush succeeded, because `QFile` buffers and a write error may appear only there. These assertions stand in the test body, so they do stop it.

One comment elsewhere needs mending. `wait` says that its callers wrap it in ASSERT or EXPECT, and that is no longer true of `add_and_wait`, which turns a timeout into its result. The comment now just says that callers check what it returns. The function itself is unchanged.

What has to be pinned down is mostly in the calls themselves: each of the six tests that add files this way states its rows in full. When everything works, the tests do the same work as before, with the same clips and the same names, plus a few comparisons. The names expected are the ones the later checks already imply, such as b_1.mp4 being revealed for row 1 in the toolbar test, so I expect no test to change its result while the program behaves.

@@ -54,19 +54,52 @@
         return path;
     }
     // Keeps the event loop running while it waits, which the run needs to move on. It returns
-    // false on a timeout and reports nothing itself, so callers wrap it in ASSERT or EXPECT.
+    // false on a timeout and reports nothing itself, so callers must check the result.
     static bool wait(const std::function<bool()>& done, int ms = 60000) {
         return QTest::qWaitFor(done, ms);
     }
     static QString status_cell(MainWindow& w, int row) {
         return w.tablectl->model()->index(row, COL_STATUS).data().toString();
     }
-    // Compares the whole list with the number of paths, so it works only on an empty list and with
-    // paths that are all accepted. The ASSERT leaves just this helper, not the calling test.
-    static void add_and_wait(MainWindow& w, const QStringList& paths) {
+    // The file names of the list in row order.
+    static QStringList row_names(const MainWindow& w) {
+        QStringList names;
+        for (const Task& t : w.tasks) {
+            names << t.input_name;
+        }
+        return names;
+    }
+    // Adds files to an empty list and waits until all of them are rows. `rows` holds the file
+    // names in the order the list must have then: sorted by name, not as they were added.
+    // The tests speak of their files by row number, so they must not go on without these rows. An
+    // ASSERT in here would leave just this helper, so the outcome is returned and the test itself
+    // wraps it in ASSERT_TRUE.
+    [[nodiscard]] static testing::AssertionResult add_and_wait(MainWindow& w,
+                                                               const QStringList& paths,
+                                                               const QStringList& rows) {
+        const auto listed = [&w] { return row_names(w).join(QStringLiteral(", ")).toStdString(); };
+        // The wait below compares the size of the whole list with the number of paths.
+        if (!w.tasks.empty()) {
+            return testing::AssertionFailure() << "the list already holds " << listed();
+        }
+        // A copy that could not be made is named at once, not waited for as a row.
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path)) {
+                return testing::AssertionFailure() << "no such file: " << path.toStdString();
+            }
+        }
         w.add_files(paths);
-        ASSERT_TRUE(
-            wait([&] { return w.tasks.size() == paths.size() && w.intake->pending() == 0; }));
+        if (!wait([&] { return w.tasks.size() == paths.size() && w.intake->pending() == 0; })) {
+            return testing::AssertionFailure()
+                   << w.tasks.size() << " rows for " << paths.size() << " files, "
+                   << w.intake->pending() << " requests pending: " << listed();
+        }
+        if (row_names(w) != rows) {
+            return testing::AssertionFailure()
+                   << "the rows are " << listed() << ", expected "
+                   << rows.join(QStringLiteral(", ")).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // The picture is for people to look at: the test checks only that it could be written, not
     // what it shows.
@@ -85,9 +118,11 @@
 TEST_F(WindowRun, ThreeClipsFromTheToolbarToTheSummaryAndTheRevealedOutput) {
     MainWindow w(quiet_options());
     w.show();
-    // Added as b, a, c. The rows below are expected in name order, so row 1 is b.mp4.
-    add_and_wait(w, {copy(test::clips().clip, "b.mp4"), copy(test::clips().clip, "a.mp4"),
-                     copy(test::clips().mpeg4_mkv, "c.mkv")});
+    // Added as b, a, c. The rows are expected in name order, so row 1 is b.mp4.
+    ASSERT_TRUE(add_and_wait(w,
+                             {copy(test::clips().clip, "b.mp4"), copy(test::clips().clip, "a.mp4"),
+                              copy(test::clips().mpeg4_mkv, "c.mkv")},
+                             {"a.mp4", "b.mp4", "c.mkv"}));
     EXPECT_TRUE(w.btn_start->isEnabled());
     EXPECT_EQ(w.btn_start->text(), "▶  开始压缩");
     EXPECT_FALSE(w.btn_stop->isEnabled());
@@ -129,10 +164,11 @@
 TEST_F(WindowRun, PauseHoldsTheRunUntilContinuedAndAStopEndsIt) {
     MainWindow w(quiet_options());
     w.show();
-    add_and_wait(w,
-                 {copy(test::clips().long_clip, "a_long.mp4"), copy(test::clips().clip, "b.mp4")});
-    // The checks below speak of row 0 as the long file, so the sort order is made certain first.
-    ASSERT_EQ(w.tasks.at(0).input_name, "a_long.mp4");
+    // The checks below speak of row 0 as the long file, so the expected rows name it first.
+    ASSERT_TRUE(add_and_wait(w,
+                             {copy(test::clips().long_clip, "a_long.mp4"),
+                              copy(test::clips().clip, "b.mp4")},
+                             {"a_long.mp4", "b.mp4"}));
     test::ChildPids pids;
     EXPECT_FALSE(w.btn_pause->isEnabled());
     EXPECT_EQ(w.btn_pause->text(), "⏸ 暂停");
@@ -197,8 +233,10 @@
 TEST_F(WindowRun, TheRunLeavesTheUsersSelectionAndCurrentRowAlone) {
     MainWindow w(quiet_options());
     w.show();
-    add_and_wait(w, {copy(test::clips().clip, "a.mp4"), copy(test::clips().clip, "b.mp4"),
-                     copy(test::clips().clip, "c.mp4"), copy(test::clips().clip, "d.mp4")});
+    ASSERT_TRUE(add_and_wait(w,
+                             {copy(test::clips().clip, "a.mp4"), copy(test::clips().clip, "b.mp4"),
+                              copy(test::clips().clip, "c.mp4"), copy(test::clips().clip, "d.mp4")},
+                             {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
     click_row(w, 1);
     click_row(w, 3, Qt::ControlModifier);
     // Ids are kept, not row numbers, so the comparison stays right whatever happens to the rows.
@@ -258,8 +296,11 @@
 TEST_F(WindowRun, AQueueJumpKeepsTheSelectionOnTheSameFiles) {
     MainWindow w(quiet_options());
     w.show();
-    add_and_wait(w, {copy(test::clips().long_clip, "a_long.mp4"), copy(test::clips().clip, "b.mp4"),
-                     copy(test::clips().clip, "c.mp4"), copy(test::clips().clip, "d.mp4")});
+    ASSERT_TRUE(add_and_wait(w,
+                             {copy(test::clips().long_clip, "a_long.mp4"),
+                              copy(test::clips().clip, "b.mp4"), copy(test::clips().clip, "c.mp4"),
+                              copy(test::clips().clip, "d.mp4")},
+                             {"a_long.mp4", "b.mp4", "c.mp4", "d.mp4"}));
     // The long clip at the top keeps the run busy, so the files below it are still waiting when
     // the jump is made.
     w.start_queue();
@@ -304,10 +345,16 @@
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         // Only the first half is written. The file still begins like a video, but ffmpeg no longer
         // finds the moov atom, the index an MP4 cannot be read without.
-        part.write(whole.read(whole.size() / 2));
+        // A shorter or empty file could fail for another cause than the one expected below. The
+        // flush is checked too, as a buffered write may report a full disk only there.
+        const QByteArray half = whole.read(whole.size() / 2);
+        ASSERT_EQ(half.size(), whole.size() / 2);
+        ASSERT_EQ(part.write(half), half.size());
+        ASSERT_TRUE(part.flush());
     }
     const QString gone = copy(test::clips().clip, "c_gone.mp4");
-    add_and_wait(w, {text, cut, gone});
+    ASSERT_TRUE(
+        add_and_wait(w, {text, cut, gone}, {"a_text.mp4", "b_cut.mp4", "c_gone.mp4"}));
     // Deleted after it was added, so it has a row and fails only when the run reaches it.
     ASSERT_TRUE(QFile::remove(gone));
     w.start_queue();
@@ -352,11 +399,15 @@
 TEST_F(WindowRun, DraggingAFileUpDuringARunMakesItTheNextEncode) {
     MainWindow w(quiet_options());
     w.show();
-    add_and_wait(w, {copy(test::clips().long_clip, "long.mp4"), copy(test::clips().clip, "a.mp4"),
-                     copy(test::clips().clip, "b.mp4")});
+    ASSERT_TRUE(add_and_wait(w,
+                             {copy(test::clips().long_clip, "long.mp4"),
+                              copy(test::clips().clip, "a.mp4"), copy(test::clips().clip, "b.mp4")},
+                             {"a.mp4", "b.mp4", "long.mp4"}));
     // Takes the rows to move and the place to put them. Sorting gave a, b, long; moving row 2 to
     // the front gives long, a, b.
     ASSERT_TRUE(w.tablectl->handle_drop({2}, 0));  // long first
+    // The ids below are taken by row number, so each name must be in its place.
+    ASSERT_EQ(row_names(w), (QStringList{"long.mp4", "a.mp4", "b.mp4"}));
     const QString lng = w.tasks.at(0).id;
     const QString a = w.tasks.at(1).id;
     const QString b = w.tasks.at(2).id;
